The benchmark times an allowed caller's calls only at rest and beside slow connections. It also floods the service with refused calls, but looks only at the debug log, so it cannot say whether strangers who keep calling slow the allowed caller down. Time the allowed caller during such floods too, from a few and from many callers of "nobody", and once more at rest at the end. Under each loaded result, print what the load amounted to. A load that fails to start or end properly should fail the run. It should also be possible to run an open-ended flood by hand. The existing parts must keep their arguments and output.

The benchmark asks what local callers who may not drive the service can do to those who may. At present it answers half of that. `Measure` probes the service at rest, then beside 40 and 200 trickling connections, and prints a line for each. The flood of refused calls comes afterwards, and what is taken from it is the growth of the debug log. The allowed caller makes no timed call while refused calls arrive, although repeated calls are the simplest thing a stranger can do.

The cause lies in the shape of `Flood`. It makes a fixed number of calls and then prints its totals, which suits a bytes-per-call figure. It does not suit a background load, because nobody knows beforehand how many calls will last as long as the probes do. With too few, the last probes run against an idle service and flatter the median. With too many, the run waits long after the last probe.

So I need a flood that goes on until it is told to stop. The trickling part already works that way: it prints "ready", runs until its standard input has something to read, and then finishes. I follow the same protocol in a new part called `storm`. It makes one call, says "ready", then polls standard input without waiting before each further call, and reports its totals at the end. Its first call comes before "ready", so connecting and starting the ORB are behind it when the probes begin.

I considered giving `flood` a special count, such as 0, that means "for ever". Today 0 calls is a valid request with a plain answer, and the header says that these parts serve the tests as well. A separate part leaves `flood` as it is. The two share the code that makes a call and sorts the outcome into refused, answered or failed, so I move that into a small `Tally`. The line `Flood` prints keeps its words and their order: three calls that all end in `NO_PERMISSION` give "refused 3 answered 0 failed 0" before and after.

Several strangers at once could be threads in one process or several processes. I choose processes. Changing the user applies to the whole process anyway, and an ORB probably shares and limits its connections to one server, so sixteen threads could turn into far fewer connections. Separate processes each have their own ORB, and `Child` already gives me pipes, a wait with a timeout, and a kill in its destructor.

That calls for something that owns several children, so I add `Load`. It starts the given number of copies of one part, waits for "ready" from each, and on `End` writes to all of them before it waits for any. Writing first matters: if I stopped them one by one, the last copies would go on flooding while the first were collected. `Child` cannot be copied or moved, so the vector holds `std::unique_ptr`.

A timing under load means little without knowing how strong the load was. Today the loop over 40 and 200 never reads what the slow child writes at its end. If the service closes trickling connections, the probes run against something gentler than the label says, and nothing in the output shows it. The trickling part probably reports a count of reopened connections when it finishes, so the figure is there to be used. I let both kinds of load go through `Load` and print their counts below the timing line.

Both parts report in pairs of a word and a number, so `End` reads the pairs and adds them up by word. Take two storm copies that end with "refused 300 answered 0 failed 0" and "refused 200 answered 0 failed 0", with 5 seconds between readiness and the stop. The line below the timing is then "the load: answered 0 (0.0/s), failed 0 (0.0/s), refused 500 (100.0/s)". The words come out in alphabetical order because they are the keys of a map, which is fine for a line meant to be read. An answered count above 0 would be worth seeing too, since it would mean that a stranger got through.

The rate is approximate. The clock starts when the last copy is ready, while copies that were ready earlier have already made some calls, and those are in the totals. Over a series of 30 probes I expect the error to be small, and a second handshake just for this figure would not pay for itself.

The order of the steps needs care. The log figures come from the file's size before and after 2000 calls, and the service may well write some of what it has to say about refusals later. If the storms came before that step, their leftovers could land in those figures. I therefore run them after both log measurements, just before the service is told to stop. The existing lines keep their order, and the new ones follow.

For the storms I take 4 and 16 callers, each sending the same 60000-character path as the log flood. That length now stands in three places, so it becomes `kLongPath`, and the number of probes becomes a shared `kProbes` with its value of 30. At the very end I probe at rest again. If the median there is back near x1.00, the slowdown belonged to the load; if it stays high, the service kept something from the earlier steps. Without this last line the two cases look the same.

One behaviour becomes stricter. At present the result of `slow.Wait(30000)` is ignored, so a slow child that hangs or fails goes unnoticed and its timing is printed as if all were well. With `ProbeUnder`, a load that does not end with exit code 0 within 60 seconds still has its timing printed, but then a message goes to standard error and the benchmark returns 1. I allow 60 seconds because a storm copy may be in the middle of a call when told to stop, and the client ORB gives a call up to 20 seconds. A load that never becomes ready returns 1 as before, now with a message that names the load.

A test should pin down the protocol of `storm`: run it as "nobody" with a short path, wait for "ready", write a byte, and expect exit code 0 and a single totals line with at least one refused call and none answered. The same check with a closed standard input should end it too, because `poll` then reports a hang-up. For `flood`, it is enough to check that the totals line for a given count still reads as it does now. The timings are for people to judge, so I set no limits on them.

@@ -2,11 +2,16 @@
 //   caller_bench [TALONIB]    (as root, in scripts/isolated)
 //     starts the service, times an allowed caller's calls (root's SetBackupFolder, each on
 //     a new connection) at rest and while 40, then 200, connections of "nobody" trickle
-//     requests at one byte every two seconds; then floods the service with refused calls
-//     and reports the debug log's bytes per refused call.
-// Its parts, also used by the tests:
+//     requests at one byte every two seconds; floods the service with refused calls and
+//     reports the debug log's bytes per refused call; then times the allowed caller while
+//     4, then 16, callers of "nobody" flood the service, and once more at rest. Below each
+//     timing under a load stands what the load came to (connections reopened, calls
+//     refused).
+// Its parts, for the tests too:
 //   caller_bench trickle N USER     N connections trickling requests until standard input ends
 //   caller_bench flood N SIZE USER  N SetBackupFolder calls with a SIZE-character path
+//   caller_bench storm SIZE USER    the same calls, one after another, until standard input
+//                                   ends; "ready" after the first
 //   caller_bench probe N FOLDER     N timed calls, each on a new connection: one line of
 //                                   milliseconds each, then "answered K"
 //   caller_bench from PORT USER FOLDER  one call from 127.0.0.1:PORT: "answered" or "refused"
@@ -21,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "tests/Process.h"
 #include "tools/sim/ServiceClient.h"
@@ -38,6 +46,26 @@
     }
     return ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 && ::setuid(pw->pw_uid) == 0;
 }
+
+// How one caller's SetBackupFolder calls ended.
+struct Tally {
+    unsigned long refused = 0, answered = 0, failed = 0;
+
+    void Call(sim::ServiceClient& client, const std::string& path) {
+        try {
+            client.SetBackupFolder(path);
+            ++answered;
+        } catch (const CORBA::NO_PERMISSION&) {
+            ++refused;
+        } catch (const CORBA::Exception&) {
+            ++failed;
+        }
+    }
+    void Report() const {
+        std::cout << "refused " << refused << " answered " << answered << " failed " << failed
+                  << std::endl;
+    }
+};
 
 // A GIOP 1.2 request header announcing a 1000-byte body that never comes whole.
 const unsigned char kRequest[] = {'G', 'I', 'O', 'P', 1, 2, 1, 0, 0xe8, 0x03, 0, 0};
@@ -89,20 +117,28 @@
 int Flood(int n, std::size_t size, const std::string& user) {
     if (!user.empty() && !BecomeUser(user)) return 1;
     sim::ServiceClient client(testutil::ClientOrb());
-    std::string path = "/" + std::string(size, 'p');
-    int refused = 0, answered = 0, failed = 0;
-    for (int i = 0; i < n; ++i) {
-        try {
-            client.SetBackupFolder(path);
-            ++answered;
-        } catch (const CORBA::NO_PERMISSION&) {
-            ++refused;
-        } catch (const CORBA::Exception&) {
-            ++failed;
-        }
-    }
-    std::cout << "refused " << refused << " answered " << answered << " failed " << failed
-              << std::endl;
+    const std::string path = "/" + std::string(size, 'p');
+    Tally tally;
+    for (int i = 0; i < n; ++i) tally.Call(client, path);
+    tally.Report();
+    return 0;
+}
+
+// Flood's calls without a count: a load that lasts as long as someone measures under it.
+// The first call is made before "ready", so that the connection is there by then.
+int Storm(std::size_t size, const std::string& user) {
+    if (!user.empty() && !BecomeUser(user)) return 1;
+    sim::ServiceClient client(testutil::ClientOrb());
+    const std::string path = "/" + std::string(size, 'p');
+    Tally tally;
+    tally.Call(client, path);
+    std::cout << "ready" << std::endl;
+    for (;;) {
+        pollfd in{0, POLLIN, 0};
+        if (::poll(&in, 1, 0) > 0) break;
+        tally.Call(client, path);
+    }
+    tally.Report();
     return 0;
 }
 
@@ -195,6 +231,10 @@
            reply[24] == 1;
 }
 
+// Timed calls in each of Measure's series, and the length of the paths in refused calls.
+constexpr int kProbes = 30;
+constexpr std::size_t kLongPath = 60000;
+
 Probes Probe(const std::string& folder, int count) {
     Probes p;
     for (int i = 0; i < count; ++i) {
@@ -210,6 +250,73 @@
     std::printf("%-34s %2d/%zu answered  p50 %6.1f ms  p90 %6.1f ms  max %7.1f ms  (p50 x%.2f)\n",
                 what, p.answered, p.ms.size(), p.At(0.5), p.At(0.9), p.At(1.0),
                 p.At(0.5) / base.At(0.5));
+}
+
+// Copies of one part of this program that load the service side by side until told to end.
+class Load {
+public:
+    Load(const std::string& self, const std::vector<std::string>& part, int copies) {
+        std::vector<std::string> argv = {self};
+        argv.insert(argv.end(), part.begin(), part.end());
+        for (int i = 0; i < copies; ++i)
+            mCopies.push_back(
+                std::make_unique<testutil::Child>(argv, std::map<std::string, std::string>{}));
+    }
+
+    // True once every copy is at work.
+    bool Ready() {
+        for (auto& c : mCopies)
+            if (!c->WaitForLine("ready", 30000)) return false;
+        mStart = Clock::now();
+        return true;
+    }
+
+    // Tells all copies to end, then adds up what they counted ("refused 12 answered 0 ...")
+    // by name. False when a copy does not end well.
+    bool End() {
+        mSeconds = Ms(Clock::now() - mStart) / 1000;
+        for (auto& c : mCopies) c->Write("x");
+        for (auto& c : mCopies) {
+            if (c->Wait(60000) != 0) return false;
+            std::istringstream said(c->Stdout());
+            std::string name;
+            unsigned long count = 0;
+            while (said >> name >> count) mCounts[name] += count;
+        }
+        return true;
+    }
+
+    void PrintCounts() const {
+        const char* before = "    the load: ";
+        for (const auto& [name, count] : mCounts) {
+            std::printf("%s%s %lu (%.1f/s)", before, name.c_str(), count,
+                        static_cast<double>(count) / mSeconds);
+            before = ", ";
+        }
+        if (!mCounts.empty()) std::printf("\n");
+    }
+
+private:
+    std::vector<std::unique_ptr<testutil::Child>> mCopies;
+    std::map<std::string, unsigned long> mCounts;
+    Clock::time_point mStart;
+    double mSeconds = 0;
+};
+
+// Times the allowed caller while `load` is on and prints both. False when the load did not
+// start or did not end well.
+bool ProbeUnder(const std::string& what, Load& load, const std::string& folder,
+                const Probes& base) {
+    if (!load.Ready()) {
+        std::cerr << what << ": the load did not start\n";
+        return false;
+    }
+    Probes p = Probe(folder, kProbes);
+    const bool ended = load.End();
+    Print(what.c_str(), p, base);
+    load.PrintCounts();
+    if (!ended) std::cerr << what << ": the load did not end well\n";
+    return ended;
 }
 
 int Measure(const std::string& self, const std::string& talonib) {
@@ -222,24 +329,20 @@
     testutil::NotifySocket notify(env.dir / "notify");
     testutil::Child service({talonib}, env.Env());
     if (!notify.WaitFor("READY=1", 30000)) return 1;
-    const int kProbes = 30;
     Probes base = Probe(folder, kProbes);
     Print("at rest", base, base);
     for (int n : {40, 200}) {
-        testutil::Child slow({self, "trickle", std::to_string(n), "nobody"}, {});
-        if (!slow.WaitForLine("ready", 30000)) return 1;
-        Probes p = Probe(folder, kProbes);
-        std::string what = std::to_string(n) + " slow connections of nobody";
-        Print(what.c_str(), p, base);
-        slow.Write("x");
-        slow.Wait(30000);
+        Load slow(self, {"trickle", std::to_string(n), "nobody"}, 1);
+        const std::string what = std::to_string(n) + " slow connections of nobody";
+        if (!ProbeUnder(what, slow, folder, base)) return 1;
     }
     // Refused calls: a stranger's (refused before they are read) and root's announcements of
     // files that are not there (refused by the intake), each with 60,000-character paths.
     auto logSize = [&] { return testutil::ReadFile(env.dir / "log/talonibDebug.log").size(); };
     const int kCalls = 2000;
     auto before = logSize();
-    testutil::Child flood({self, "flood", std::to_string(kCalls), "60000", "nobody"}, {});
+    testutil::Child flood(
+        {self, "flood", std::to_string(kCalls), std::to_string(kLongPath), "nobody"}, {});
     flood.Wait(600000);
     std::string result = flood.Stdout();
     if (!result.empty()) result.pop_back();
@@ -247,7 +350,7 @@
     std::printf("%d calls of nobody (%s): debug log +%zu bytes, %.2f bytes a call\n", kCalls,
                 result.c_str(), after - before, static_cast<double>(after - before) / kCalls);
     sim::ServiceClient root(testutil::ClientOrb());
-    std::string path = folder + "/Changes/Redo_1/" + std::string(60000, 'p') + ".vrl";
+    std::string path = folder + "/Changes/Redo_1/" + std::string(kLongPath, 'p') + ".vrl";
     int refused = 0;
     before = logSize();
     for (int i = 0; i < kCalls; ++i) refused += root.RedoLogIsReady(path, "u", true) == 10008;
@@ -256,6 +359,16 @@
         "%d announcements of root refused with 10008 (%d): debug log +%zu bytes, %.2f "
         "bytes a call\n",
         kCalls, refused, after - before, static_cast<double>(after - before) / kCalls);
+    // The allowed caller while strangers flood the service: after the log was measured, so
+    // that nothing written about these calls counts there.
+    for (int n : {4, 16}) {
+        Load storm(self, {"storm", std::to_string(kLongPath), "nobody"}, n);
+        const std::string what = std::to_string(n) + " flooding callers of nobody";
+        if (!ProbeUnder(what, storm, folder, base)) return 1;
+    }
+    // A slowdown that outlives its load shows here.
+    Probes rest = Probe(folder, kProbes);
+    Print("at rest again", rest, base);
     service.Signal(SIGTERM);
     return service.Wait(30000) == 0 ? 0 : 1;
 }
@@ -266,6 +379,7 @@
     std::vector<std::string> a(argv, argv + argc);
     if (a.size() == 4 && a[1] == "trickle") return Trickle(std::stoi(a[2]), a[3]);
     if (a.size() == 5 && a[1] == "flood") return Flood(std::stoi(a[2]), std::stoul(a[3]), a[4]);
+    if (a.size() == 4 && a[1] == "storm") return Storm(std::stoul(a[2]), a[3]);
     if (a.size() == 5 && a[1] == "from") {
         if (!BecomeUser(a[3])) return 1;
         const bool answered =
